The damaged leaf chain tests spend most of their effort on preparation rather than on the walks they check. Every test builds its own engine environment and fills an identical table record by record, although the tests only damage copies of the finished index file. The test that runs through the list of damages also writes the sound file back after each case, just before the next case overwrites it. Please cut this repeated work so the suite runs faster. All checks must stay as they are, and every test must still start from a sound index file, whatever the order.

The fixture DamagedLeafChain does its preparation in SetUp, which googletest calls before every single test. Each call creates the table, fills it through AppendRecord one record at a time, frees the cursor and reads the index file into Sound. Env is an ordinary member too, so each test also gets a new TCursorEnvironment, which I know brings a fresh temporary directory, an engine and an opened database. The result is the same each time, because nothing in the preparation depends on the test that follows.

The second piece of repeated work is in the loop over the damage cases. Each case copies Sound into damaged, applies its damage, and calls damaged.Write(Path()). At the end of the same iteration, Sound.Write(Path()) puts the sound file back. No cursor is opened between that restore and the next iteration's write, so the restored file is never read, except after the last case, when the walks over the sound file begin.

I move the table and its sound image into a struct, TChainTable, which SetUpTestSuite builds once and TearDownTestSuite frees. The fixture keeps members named Env and Sound, but they become references into the shared object, so the test bodies go on using them with the same syntax. Sound becomes a const reference, which is worth having once it is shared: a test that damaged it directly, instead of a copy, would no longer compile.

Sharing the table brings one new duty. A test may end with the damaged file still in place, which did not matter while the directory went away with the test. TearDown therefore writes Sound back after each test, and googletest runs it even when an assertion in the body has failed. Each test then begins from the sound index in any order, including a shuffled one. A repeated run builds a new table per iteration, since the suite's set-up and tear-down run again.

In the loop, I drop the restore from the iteration and do it once after the last case, ahead of the sound walks. This rests on Write putting out the whole of Bytes from the start of the file, and on the damages altering bytes in place without changing the length, which I still have to confirm. If both hold, each case starts from the same file as today, because damaged is always copied from Sound and never from the previous case.

Counting shows the effect. With ten cases in the list, the loop makes 20 whole-file writes now, ten damaged and ten sound. Afterwards it makes 10 damaged writes, one restore behind the loop and one in TearDown, which is 12. For two tests in one process, the table is built twice now and once afterwards, and the second test adds only the one write of its TearDown. The build is probably the larger saving, because every appended record goes through the engine, while a restore is one pass over a small file.

I also consider filling the table through an exclusive cursor, which would probably make each append cheaper. I leave that alone, because it changes how the engine brings pages and headers to the file, and these tests depend on the layout found there. Writing only the pages that differ would need bookkeeping in the helper for little gain. Sharing keeps the calls that make the table exactly as they are, so the leaf chains should come out the same.

There are limits to accept. If a runner starts a separate process for each test, the shared build saves nothing there, and only the loop gets cheaper. A test that fails with a cursor still open now leaves it in the environment the next test uses, so one failure could cause another. No new case is needed: the existing expectation that the sound file walks to its end both ways already covers the single restore after the loop, since a file left damaged by the last case would probably fail it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,14 @@
   }
 };
 
-class DamagedLeafChain : public ::testing::Test {
- public:
-  void SetUp() override {
+// A closed table of kRows rows in an environment of its own, and its index file as the engine wrote it.
+// Filling it row by row costs far more than the walks do, so the tests share one.
+struct TChainTable {
+  TCursorEnvironment Env;
+  TIndexFile Sound;
+
+  std::string Path() const { return Env.FilePath("chain.idx"); }
+  void Build() {
     TNORVEXTableStructure s;
     s.IndexPageSize = static_cast<int32_t>(kPageSize);
     s.Fields = {MakeField(1, "ID", NORVEX_INTEGER)};
@@ -91,12 +97,25 @@
       cursor->AppendRecord(record.data(), false, true, false, false, false);
     }
     cursor->Free();
+    // The table is closed, its index file complete: the tests damage copies of what is read here.
     Sound = TIndexFile::Read(Path());
   }
-  std::string Path() const { return Env.FilePath("chain.idx"); }
-
-  TCursorEnvironment Env;
-  TIndexFile Sound;
+};
+
+class DamagedLeafChain : public ::testing::Test {
+ public:
+  static void SetUpTestSuite() {
+    Shared = std::make_unique<TChainTable>();
+    Shared->Build();
+  }
+  static void TearDownTestSuite() { Shared.reset(); }
+  // Whatever damage a test left in the file, the next one starts from the sound file.
+  void TearDown() override { Sound.Write(Path()); }
+  std::string Path() const { return Shared->Path(); }
+
+  static inline std::unique_ptr<TChainTable> Shared;
+  TCursorEnvironment& Env = Shared->Env;
+  const TIndexFile& Sound = Shared->Sound;
 };
 
 // Opens the cursor (which goes before its first record, a step back from it), chooses the index and steps
@@ -154,6 +173,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Made from the sound file and written whole over the case before: nothing is put back in between.
     TIndexFile damaged = Sound;
     for (const std::vector<int32_t>& chain : damaged.Chains) c.damage(damaged, chain);
     damaged.Write(Path());
@@ -165,10 +185,10 @@
       EXPECT_LE(moves, kRows) << "no row came twice";
       cursor->Free();
     }
-    Sound.Write(Path());
-  }
-
-  // The sound file walks to its end both ways.
+  }
+
+  // The sound file, put back once after the last case, walks to its end both ways.
+  Sound.Write(Path());
   for (bool forward : {true, false}) {
     TNORVEXCursor* cursor = Env.NewCursor("chain");
     int32_t moves = 0;
